The "Pile and analysis" section of the report gives its depths in feet only, even when the sounding was recorded in metres. An engineer working in metres has to convert the analysis top, the pile tip, the manual layer bounds and the depth ranges of the corrections by hand to check them against their own figures.

For soundings read in metres, including those with millivolt readings, show these depths in metres beside the feet, rounded as in the capacity tables. Reports for soundings recorded in feet should stay exactly as they are.

The pile section builds its depths from values held in feet. "Analysis top" and "Pile tip" are written with Feet, the manual layer table has the columns "Top (ft)" and "Bottom (ft)", and the correction table has "From (ft)" and "To (ft)". None of these places looks at the unit system of the sounding. The capacity tables do: each row starts with the step depth in feet and, when metres is true, adds the same depth divided by kMetreInFeet with two decimals. The gap is therefore an inconsistency between two parts of one report.

These depths are the ones a reader most needs to check, because they are choices made for the design: the analysis range, the layer bounds and the correction ranges. Someone with a metric sounding most likely thinks of a layer as ending at 3 m. The report prints 9.84 and leaves the conversion to the reader. An error in one of these inputs is easier to miss when every figure has to be converted first.

InMetres already answers the question of which soundings count as metric: it returns true for kUnitsSI and for kUnitsMillivolts. I use it in the pile section instead of testing for SI alone, since a sounding with millivolt readings also has its depths in metres. I do not want a new report option for this. The unit system already decides the matter in the capacity rows, and a separate switch would allow one report to treat the two sections differently.

Feet must stay the first figure. The design works in feet, and other parts of the program probably quote the same feet values, so replacing them would make the report harder to compare. Showing both also keeps the full GeneralForm precision next to a metre figure rounded to two decimals. The metre value is there for reading, and nothing is calculated from it.

The two field values and the two tables need slightly different forms. In a field, the metres fit in brackets after the feet, so a small DepthText function can produce the whole text. In a table, a bracketed second figure would sit under a heading that says "(ft)", so a separate column is clearer. I therefore place a metre column directly after each feet column, which is also the order in which a capacity row lists its two depths.

The headings and the cells must agree on how many columns there are. If each table tested metres on its own in both places, one missed test would shift every later cell under the wrong heading. I put the two halves into AddDepthColumns and AddDepthCells, which take the same flag and each append either one or two strings. The capacity rows can take their cells from AddDepthCells too, so the division and the two decimals are written once, in MetresText. Their values do not change, because the expression is the same one.

Take a metric sounding with a pile tip given at 41.164 ft. At present the field reads "41.164 ft". With the change it reads "41.164 ft (12.55 m)". When the tip was not given, " (default)" still follows at the end, so the text becomes "41.164 ft (12.55 m) (default)". Two brackets in a row are a little heavy, but they keep the default marker where it is today, and each bracket says one thing.

For the tables, take a first manual layer from 0 to 9.84 ft. The present row is "1", "0", "9.84". For a metric sounding the new row is "1", "0", "0.00", "9.84", "3.00", under Layer, Top (ft), Top (m), Bottom (ft) and Bottom (m). A correction range from 10 to 20 ft gives "10", "3.05", "20", "6.10", followed by its two factors. For a sounding in feet, both helpers append only the feet string, so the headings, the cells and their order are the same as now.

The paths without depths need no attention. Automatic layers still give their paragraph, and a case without corrections still gives "None: the design values stand." Metric tables do become wider: the layer table goes from three to five columns and the correction table from four to six. The code that draws the tables has to cope with that. The capacity tables already vary their column count, so it probably does, but it is worth looking at a metric PDF that has both manual layers and correction ranges.

A test should build a report for an SI case with a given analysis range, manual layers and range corrections, then compare the field texts, the headings and the complete rows. Checking that every row has as many cells as the table has columns would protect the pairing directly. The same case with millivolt readings should show the metres too, and a case in feet should pin the present texts and the three and four column tables. One field with a default depth is enough to fix the order of the two brackets.

@@ -83,6 +83,34 @@
 bool InMetres(Integer unitSystem)
 {
     return unitSystem == kUnitsSI || unitSystem == kUnitsMillivolts;
+}
+
+// A depth held in feet, written in metres with two decimals.
+std::string MetresText(Single feet)
+{
+    return FixedForm(feet / kMetreInFeet, 2);
+}
+
+// A depth in feet, followed by the same depth in metres when the sounding came in metres.
+std::string DepthText(Single feet, bool metres)
+{
+    return Feet(feet) + (metres ? " (" + MetresText(feet) + " m)" : std::string());
+}
+
+// The headings of a depth in a table: feet, then metres when the sounding came in metres.
+void AddDepthColumns(std::vector<std::string>& columns, const std::string& name, bool metres)
+{
+    columns.push_back(name + " (ft)");
+    if (metres)
+        columns.push_back(name + " (m)");
+}
+
+// The cells of a depth, in the order of its headings.
+void AddDepthCells(std::vector<std::string>& row, Single feet, bool metres)
+{
+    row.push_back(GeneralForm(feet));
+    if (metres)
+        row.push_back(MetresText(feet));
 }
 
 std::string PileText(const DesignCase& c)
@@ -412,6 +440,7 @@
 Section PileSection(const DesignCase& c, const CaseOutcome& o, const MethodTable& methods)
 {
     Section s{kTitles[3], {}};
+    const bool metres = InMetres(c.sounding.unitSystem);
     const Project& p = *o.project;
     s.blocks.push_back(
         Fields({{"Shape", c.pileShape == 1 ? "round" : "square"},
@@ -419,8 +448,8 @@
                 {"Equivalent diameter", Feet(p.PileEqDiameter)},
                 {"Perimeter", Feet(p.PilePerimeter)},
                 {"Tip area", GeneralForm(p.PileTipArea) + " ft\xC2\xB2"},
-                {"Analysis top", Feet(p.PileTopDepth) + (c.analysisTop ? "" : " (default)")},
-                {"Pile tip", Feet(p.PileTipDepth) + (c.analysisTip ? "" : " (default)")},
+                {"Analysis top", DepthText(p.PileTopDepth, metres) + (c.analysisTop ? "" : " (default)")},
+                {"Pile tip", DepthText(p.PileTipDepth, metres) + (c.analysisTip ? "" : " (default)")},
                 {"Tip option", TipOptionText(c)}},
                "Pile"));
     // An empty manual layer list means the methods' automatic zones were used. Otherwise the
@@ -428,10 +457,16 @@
     if (c.manualLayers.empty()) {
         s.blocks.push_back(Paragraph("Automatic: the methods' own zones over the step table.", "Layers"));
     } else {
-        Block t = Table({"Layer", "Top (ft)", "Bottom (ft)"}, "Layers (manual)");
-        for (std::size_t k = 0; k < c.manualLayers.size(); ++k)
-            t.rows.push_back({IntegerText(static_cast<long long>(k) + 1), GeneralForm(c.manualLayers[k].top),
-                              GeneralForm(c.manualLayers[k].bottom)});
+        std::vector<std::string> columns{"Layer"};
+        AddDepthColumns(columns, "Top", metres);
+        AddDepthColumns(columns, "Bottom", metres);
+        Block t = Table(std::move(columns), "Layers (manual)");
+        for (std::size_t k = 0; k < c.manualLayers.size(); ++k) {
+            std::vector<std::string> row{IntegerText(static_cast<long long>(k) + 1)};
+            AddDepthCells(row, c.manualLayers[k].top, metres);
+            AddDepthCells(row, c.manualLayers[k].bottom, metres);
+            t.rows.push_back(std::move(row));
+        }
         s.blocks.push_back(std::move(t));
     }
     Block m = Table({"Method", "Parameters"}, "Methods");
@@ -459,11 +494,21 @@
     if (!c.corrections) {
         s.blocks.push_back(Paragraph("None: the design values stand.", "Corrections"));
     } else if (c.corrections->state == kRangeCorrection) {
-        Block t = Table({"From (ft)", "To (ft)", "End bearing factor", "Friction factor"},
+        std::vector<std::string> columns;
+        AddDepthColumns(columns, "From", metres);
+        AddDepthColumns(columns, "To", metres);
+        columns.emplace_back("End bearing factor");
+        columns.emplace_back("Friction factor");
+        Block t = Table(std::move(columns),
                         "Corrections in force (by depth range, later rows over earlier ones)");
-        for (const CorrectionRange& r : c.corrections->ranges)
-            t.rows.push_back({GeneralForm(r.from), GeneralForm(r.to), ShortestForm(r.endBearingFactor),
-                              ShortestForm(r.frictionFactor)});
+        for (const CorrectionRange& r : c.corrections->ranges) {
+            std::vector<std::string> row;
+            AddDepthCells(row, r.from, metres);
+            AddDepthCells(row, r.to, metres);
+            row.push_back(ShortestForm(r.endBearingFactor));
+            row.push_back(ShortestForm(r.frictionFactor));
+            t.rows.push_back(std::move(row));
+        }
         s.blocks.push_back(std::move(t));
     } else {
         s.blocks.push_back(Fields({{"End bearing factor", ShortestForm(c.corrections->endBearingFactor)},
@@ -562,9 +607,8 @@
             columns.push_back(CapitalisedName(DesignCapacityName(o.decision->basis.basis)) + " (tons)");
         Block t = Table(columns, m.name);
         for (const int i : rows) {
-            std::vector<std::string> row{GeneralForm(p.StepDepth[i])};
-            if (metres)
-                row.push_back(FixedForm(p.StepDepth[i] / kMetreInFeet, 2));
+            std::vector<std::string> row;
+            AddDepthCells(row, p.StepDepth[i], metres);
             row.insert(row.end(), {GeneralForm(At(a.endBearing, i)), GeneralForm(At(a.friction, i)),
                                    GeneralForm(At(a.ultimate, i))});
             if (decided)
